The undo controller tests cover one well-behaved session: documents open successfully, one closes, and the rest is barely touched. They say nothing about an open that the viewer reports as failed, a document closed while its neighbours stay open, a handle opened again after its close, records filed alternately for two documents, or a controller deleted while documents still hold records. The checks without a controller, with two controllers and with a controller made later also stop early. Please pin these cases down, so that a lost, leaked or misplaced undo record shows up here. The existing checks must stay.

The starting point is what the helpers let a test say. `Opened` always sends `host::ErrorCode(0)`, so no test that uses it can describe an open that failed, although the notification carries an error code for that purpose. The comment above `Opened` states that code 0 is what makes the controller create a manager. The opposite half of that statement deserves a check of its own, because a manager for a document that never opened would accept records that nobody can undo.

The second limit is the number of handles. With `kFirstDoc` and `kSecondDoc` only, a closed document is always at one end of the controller's list of managers. The case in which a removal is most likely to pick the wrong entry is a document with a neighbour on both sides. A third fixed handle, `0x3000`, is enough for that, and it is as harmless as the other two because the tests pass these handles along without opening anything.

I want two small helpers. `OpenFailed` sends the same open notification with `host::errors::PDDocOpen`, a non-zero code that the host already defines. `PopId` takes the newest record, reads its id, deletes it and answers the id, or 0 when `PopLastAction` answers false. Every record in these tests has a positive id, so 0 cannot be confused with a real one. Without `PopId`, each pop needs a local pointer, a check and a `delete`, which would hide the order that the test is about.

For the order of records, I file ids 1 to 4 in turns: odd ids go to the first document and even ids to the second. Popping the first document must then give 3, 1 and 0, while the second document still counts 2 records and gives 4 next. The `deleted` vector must read {3, 1, 4} at that point. If both documents shared one stack, the first pop would give 4 instead of 3, so the alternating order is what makes the check meaningful.

The failed open needs two steps. After `OpenFailed(kFirstDoc)` the controller must have no manager for the document, and `SetUndoAction` must answer false. A record that is refused stays with the caller, so I use a record on the stack, as the neighbouring test for a document without a manager is meant to do. Then a successful `Opened` for the same handle must produce a manager, which shows that the failure leaves nothing behind that blocks a later attempt.

For the close in the middle, I open all three documents and give each one record. I also remember the manager pointers of the first and third documents. After `Closed(kSecondDoc)`, `deleted` must be exactly {2}, and both remembered pointers must still be the ones that the controller answers. Comparing pointers is stronger than comparing with null, because it also catches a manager that is silently replaced.

The same test then opens `kSecondDoc` again. The viewer may plausibly reuse a handle, and a record from the earlier session must not come back with it. So the new manager has to exist and the count has to be 0. Popping the third document afterwards must still give 3, which proves that its record survived both the close and the second open.

Deleting the controller with documents still open is the unload path. The base class promises to delete every manager, last first. With one record per document, that promise becomes a checkable sequence: ids 1, 2 and 3 filed for the first, second and third documents must end up in `deleted` as {3, 2, 1}. I deliberately keep it to one record each. The order of several records inside a manager being destroyed is a matter for that manager, and the header states newest first for `ClearStack` but only says that the destructor deletes every record.

Apart from the getter, the test without a controller calls only `SetUndoAction` and `UndoActionAvailable`. The count, the pop and the clear are equally reachable before start-up, and each of them would probably dereference a null controller if its guard were lost. So I ask for a count of 0, for `PopId` to give 0, and for `ClearStack` to leave `deleted` empty. That last check runs while the stack record is still alive, so its own destructor cannot disturb the result.

With two controllers, the present lines show that the first one gets the manager and the second one does not. The consequence for the static operations is left unsaid. The getter answers `&second`, so `SetUndoAction(kFirstDoc, ...)` must answer false even though `first` holds a manager for that document. I pin that down as today's behaviour, and I also check that the close reaches `first`, whose manager must then be gone.

The controller made afterwards has a similar gap. The notification count is checked to rise by 2, but only the open is shown to arrive. If the close procedure were registered with stale client data, the count would still be right and the manager of `kSecondDoc` would stay. Sending `Closed(kSecondDoc)` and expecting null closes that gap with two statements.

I considered a fixture class that owns the controller and the `deleted` vector. It does not suit this file, because several tests depend on exactly when a controller comes into being or goes away, and one of them needs none at all. Free helpers next to `Opened` and `Closed` keep those lifetimes visible in each test. I also leave the limit `kMaxUndos` alone: reaching 1000000 records would make the test heavy, and the bound itself belongs to the manager. All the new expectations rest on the documented behaviour, so no production code has to change.

@@ -9,15 +9,29 @@
 
 namespace {
 
-// Two distinct handles made from fixed integers rather than from opened documents; the tests only
+// Three distinct handles made from fixed integers rather than from opened documents; the tests only
 // pass them through the notifications and the controller's calls.
 host::AVDoc* const kFirstDoc = reinterpret_cast<host::AVDoc*>(0x1000);
 host::AVDoc* const kSecondDoc = reinterpret_cast<host::AVDoc*>(0x2000);
+host::AVDoc* const kThirdDoc = reinterpret_cast<host::AVDoc*>(0x3000);
 
 // Error code 0 marks the open as successful, which is what makes the controller make a manager for
 // the document.
 void Opened(host::AVDoc* doc) { host::sendNotification<host::notify::AVDocDidOpen>(doc, host::ErrorCode(0)); }
 void Closed(host::AVDoc* doc) { host::sendNotification<host::notify::AVDocDidClose>(doc); }
+// Any other code says that the open failed.
+void OpenFailed(host::AVDoc* doc) { host::sendNotification<host::notify::AVDocDidOpen>(doc, host::errors::PDDocOpen); }
+
+// Takes the document's newest record, deletes it and answers its id; 0 when there is none.
+int PopId(host::AVDoc* doc)
+{
+    CUndoManagerData* record = nullptr;
+    if (!CPDFElementUndoController::PopLastAction(doc, &record))
+        return 0;
+    const int id = IdOf(record);
+    delete record;
+    return id;
+}
 
 TEST(UndoController, ManagersFollowTheDocumentsTheViewerOpensAndCloses)
 {
@@ -59,6 +73,74 @@
     CPDFElementUndoController::ClearStack(kSecondDoc);
     EXPECT_EQ(deleted.back(), 3);
     EXPECT_FALSE(CPDFElementUndoController::UndoActionAvailable(kSecondDoc));
+}
+
+TEST(UndoController, RecordsFiledInTurnsComeBackNewestFirstPerDocument)
+{
+    std::vector<int> deleted;
+    CPDFElementUndoController controller;
+    Opened(kFirstDoc);
+    Opened(kSecondDoc);
+    // Odd ids go to the first document, even ids to the second.
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_TRUE(CPDFElementUndoController::SetUndoAction(id % 2 ? kFirstDoc : kSecondDoc, new CountedRecord(id, deleted)));
+    EXPECT_EQ(PopId(kFirstDoc), 3);
+    EXPECT_EQ(PopId(kFirstDoc), 1);
+    EXPECT_EQ(PopId(kFirstDoc), 0);
+    EXPECT_EQ(CPDFElementUndoController::GetUndoActions(kSecondDoc), 2);
+    EXPECT_EQ(PopId(kSecondDoc), 4);
+    EXPECT_EQ(deleted, (std::vector<int>{3, 1, 4}));
+}
+
+TEST(UndoController, AFailedOpenMakesNoManager)
+{
+    std::vector<int> deleted;
+    CPDFElementUndoController controller;
+    CountedRecord record(1, deleted);
+    OpenFailed(kFirstDoc);
+    EXPECT_EQ(controller.GetUndoManager(kFirstDoc), nullptr);
+    EXPECT_FALSE(CPDFElementUndoController::SetUndoAction(kFirstDoc, &record));
+    // The failure does not stand in the way of a later open.
+    Opened(kFirstDoc);
+    EXPECT_NE(controller.GetUndoManager(kFirstDoc), nullptr);
+}
+
+TEST(UndoController, ClosingTheMiddleDocumentLeavesItsNeighboursAlone)
+{
+    std::vector<int> deleted;
+    CPDFElementUndoController controller;
+    int id = 0;
+    for (host::AVDoc* doc : {kFirstDoc, kSecondDoc, kThirdDoc}) {
+        Opened(doc);
+        EXPECT_TRUE(CPDFElementUndoController::SetUndoAction(doc, new CountedRecord(++id, deleted)));
+    }
+    CAcroUndoManager* const firstManager = controller.GetUndoManager(kFirstDoc);
+    CAcroUndoManager* const thirdManager = controller.GetUndoManager(kThirdDoc);
+    Closed(kSecondDoc);
+    EXPECT_EQ(deleted, (std::vector<int>{2}));
+    EXPECT_EQ(controller.GetUndoManager(kFirstDoc), firstManager);
+    EXPECT_EQ(controller.GetUndoManager(kThirdDoc), thirdManager);
+
+    // The same handle opened again starts without the records it had before.
+    Opened(kSecondDoc);
+    EXPECT_NE(controller.GetUndoManager(kSecondDoc), nullptr);
+    EXPECT_EQ(CPDFElementUndoController::GetUndoActions(kSecondDoc), 0);
+    EXPECT_EQ(PopId(kThirdDoc), 3);
+}
+
+TEST(UndoController, DeletingTheControllerDeletesItsManagersLastFirst)
+{
+    std::vector<int> deleted;
+    {
+        CPDFElementUndoController controller;
+        int id = 0;
+        for (host::AVDoc* doc : {kFirstDoc, kSecondDoc, kThirdDoc}) {
+            Opened(doc);
+            EXPECT_TRUE(CPDFElementUndoController::SetUndoAction(doc, new CountedRecord(++id, deleted)));
+        }
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(UndoController, ADocumentWithoutManagerLeavesTheRecordWithTheCaller)
@@ -85,6 +167,10 @@
     CountedRecord record(1, deleted);
     EXPECT_FALSE(CPDFElementUndoController::SetUndoAction(kFirstDoc, &record));
     EXPECT_FALSE(CPDFElementUndoController::UndoActionAvailable(kFirstDoc));
+    EXPECT_EQ(CPDFElementUndoController::GetUndoActions(kFirstDoc), 0);
+    EXPECT_EQ(PopId(kFirstDoc), 0);
+    CPDFElementUndoController::ClearStack(kFirstDoc);
+    EXPECT_TRUE(deleted.empty());
 }
 
 TEST(UndoController, NotificationsAreRegisteredOnceAndTakenBackWithTheController)
@@ -103,6 +189,12 @@
             Opened(kFirstDoc);
             EXPECT_NE(first.GetUndoManager(kFirstDoc), nullptr);
             EXPECT_EQ(second.GetUndoManager(kFirstDoc), nullptr);
+            // The static operations ask the second one, which has no manager to take the record.
+            std::vector<int> deleted;
+            CountedRecord record(1, deleted);
+            EXPECT_FALSE(CPDFElementUndoController::SetUndoAction(kFirstDoc, &record));
+            Closed(kFirstDoc);
+            EXPECT_EQ(first.GetUndoManager(kFirstDoc), nullptr);
         }
     }
     // Once both are gone, the registrations are removed and the getter answers null.
@@ -117,6 +209,8 @@
     EXPECT_EQ(host::notificationCount(), before + 2);
     Opened(kSecondDoc);
     EXPECT_NE(later.GetUndoManager(kSecondDoc), nullptr);
+    Closed(kSecondDoc);
+    EXPECT_EQ(later.GetUndoManager(kSecondDoc), nullptr);
 }
 
 } // namespace
